The status line of a listener notice gives the publication only as hour and minute. A notice published yesterday at 23:50 and viewed this morning therefore reads as if it went out at 23:50 today, and a notice without a time limit can stand for days.

When the publication falls on another calendar day than the current moment, in the zone of the line, its day and month should appear before the time. The publication and the end should also carry the year when they fall in another year. Lines whose times need no such addition should read exactly as they do today.

notice_status_line builds its text from a state word, the publication and, if the notice has one, the end. The publication is written with the pattern "%H:%M", whatever instant is passed as now. The end is written with " · bis %d.%m. %H:%M", so it always carries a day and a month. The two halves of one line therefore differ in precision, and the half without a date is the one that can lie furthest in the past.

The ambiguity starts at midnight. Take a notice published on 11 May 2025 at 23:50 in Europe/Berlin that ends on 12 May at 00:10, and view it on 12 May at 00:30. The present code gives "Abgelaufen · 23:50 · bis 12.05. 00:10". An operator can work out the day from the end, but only by reasoning backwards. If the notice has no expires_at, nothing in the line gives the day away at all.

The year is a smaller case of the same gap. A withdrawn notice published on 31 December 2025 at 23:50 and due to end on 1 January 2026 at 00:10, viewed at 23:55 on that last day of December, reads "Zurückgezogen · 23:50 · bis 01.01. 00:10". The end has a date, but read alone, "01.01." could as well mean the January that has already passed. Once the publication can show a date, it needs the same care, so I want one rule for both times.

The rule compares calendar dates in the zone of the line. If an instant falls on the same date as now, the hour and minute are enough. If it falls on another date of the same year, the day and month are added. If the years differ, the year is added as well. The end keeps its day and month in every case, because it has always shown them and a same-day end must not lose them.

I considered deciding by elapsed time, for example adding the date once a notice is 24 hours old. That fails the very case that matters: in the first example, only 40 minutes lie between the publication and the moment of viewing, yet the day has changed. It would also leave the date out for a notice that is 23 hours old. What a reader needs to know is whether "23:50" means today, and only the calendar date answers that.

Always writing the date for the publication would be simpler. It would, however, change every line, including the common one of a notice published a few minutes ago, where the day is noise. It would probably also contradict existing checks that expect the short form. Adding the date only when it is needed leaves the ordinary line as it is and spends the extra width only where it removes a doubt.

The dates have to be taken in the zone passed to the function, not in UTC. In the first example the publication is 21:50 UTC on 11 May and the moment of viewing is 22:30 UTC on 11 May, so a comparison in UTC would see one day and add nothing. core::local_date returns the calendar date of an instant in a given zone, from the same module as core::format_local, so the comparison and the written text rest on the same zone. I work out the date of now once per call and compare both times with it.

I model the amount of date as a small ordered enum, NoticeDateDetail, with none, day and year. The order lets the end state its minimum as day and take the larger of that and what the comparison asks for, so std::max is enough and the end needs no branch of its own. A separate function maps each step to its pattern. The patterns remain constants of this file, which is what format_local asks of its callers.

With the new rule the first example gives "Abgelaufen · 11.05. 23:50 · bis 12.05. 00:10". The second gives "Zurückgezogen · 23:50 · bis 01.01.2026 00:10": the publication is still today and stays short, while the end lies in another year than now. If the same withdrawn notice is viewed at 00:05 on 1 January 2026, the roles swap and the line becomes "Zurückgezogen · 31.12.2025 23:50 · bis 01.01. 00:10".

The comparison tests for a different date, not for an earlier one. This matters if the computer's clock runs slightly behind the server's around midnight, because the publication can then appear to lie on tomorrow's date. Showing that date is the honest answer, and it needs no special case. The state word is chosen exactly as before, and so are the separators and the order of the parts.

No signature changes, so the dialog section that passes its notice, zone and current time keeps working and simply receives a longer text in the affected cases. The longest addition, a full date before the publication, is 11 characters; whether the help text there wraps well at a narrow width still has to be checked. The header's description of the publication time and the end stays correct. The overview comment at the top of this file gains a sentence on the rule, and the time headers are included directly because the code now relies on core::Date and core::local_date as well.

Tests should pin the short form for a notice published and viewed on one local day, with and without an end. Next comes the midnight pair in Europe/Berlin, together with the same instants in UTC, where the publication must stay "21:50". The turn of the year needs both views, before and after midnight, since each puts the year on a different half of the line. A notice without expires_at that is viewed several days later belongs there too. Any existing check whose now lies on another local day than the publication would see the date appear, so those inputs are worth a look first.

@@ -5,10 +5,14 @@
  * matches against the snapshot's result. Unsaved edits are found by comparing the serialized
  * content with saved_snapshot, so that string must be renewed when the current content becomes the
  * new baseline. Other functions derive what the dialog allows, the status line and the replies in
- * the design preview.
+ * the design preview. The status line is read against the current day: a time that falls on another
+ * day of the zone is written with its date, so that the hour alone always means today.
  */
 #include "quarn/app/audience/audience_notice_draft.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,12 +21,49 @@
 #include "quarn/app/runtime/command_handler.hpp"
 #include "quarn/app/runtime/runtime_snapshot.hpp"
 #include "quarn/core/json/json.hpp"
+#include "quarn/core/time.hpp"
+#include "quarn/core/time_zone.hpp"
 #include "quarn/event_config/notice_checks.hpp"
 #include "quarn/protocol/event_state.hpp"
 
 namespace quarn::app {
 
 using core::ErrorKind;
+
+namespace {
+
+// How much of the date the status line writes before an hour and minute. The order counts: a later
+// value says everything an earlier one says, so the larger of two is the one that satisfies both.
+enum class NoticeDateDetail : std::uint8_t { none, day, year };
+
+// Compares calendar dates, not elapsed time: 23:50 seen at 00:05 is already another day. A date
+// after today counts like one before it, which also covers a clock that runs behind the server's.
+NoticeDateDetail needed_date_detail(const core::Date& date, const core::Date& today) {
+  if (date == today) return NoticeDateDetail::none;
+  return date.year == today.year ? NoticeDateDetail::day : NoticeDateDetail::year;
+}
+
+std::string_view notice_time_pattern(NoticeDateDetail detail) {
+  switch (detail) {
+    case NoticeDateDetail::none:
+      return "%H:%M";
+    case NoticeDateDetail::day:
+      return "%d.%m. %H:%M";
+    case NoticeDateDetail::year:
+      break;
+  }
+  return "%d.%m.%Y %H:%M";
+}
+
+// The instant as local time with the date it needs beside `today`, but with no less than `least`.
+// `today` has to be a date of the same zone.
+std::string notice_time(const core::Timestamp& instant, const core::TimeZone& zone, const core::Date& today,
+                        NoticeDateDetail least) {
+  const NoticeDateDetail needed = needed_date_detail(core::local_date(instant, zone), today);
+  return core::format_local(instant, zone, notice_time_pattern(std::max(least, needed)));
+}
+
+}  // namespace
 
 // The minutes go in as typed, even while auto_hide is off, so "30" and "030" count as different
 // content.
@@ -157,7 +198,11 @@
   return AudienceAction{audience_action::Publish{std::move(request->text), minutes, current}};
 }
 
+// On the day of the publication the line reads "10:15 · bis 12.05. 10:20" after the state word, on a
+// later day "12.05. 10:15 · bis 12.05. 10:20". A time of another year than `now` carries its year.
 std::string notice_status_line(const protocol::EventNotice& notice, const core::TimeZone& zone, core::Timestamp now) {
+  // Taken in the zone of the line; in UTC the day can change at another hour than on the screen.
+  const core::Date today = core::local_date(now, zone);
   std::string line;
   // Tested first, so a notice that was withdrawn and has also run out reads as withdrawn.
   if (notice.withdrawn_at) {
@@ -168,8 +213,12 @@
     line = "Abgelaufen";
   }
   line += " · ";
-  line += core::format_local(notice.published_at, zone, "%H:%M");
-  if (notice.expires_at) line += core::format_local(*notice.expires_at, zone, " · bis %d.%m. %H:%M");
+  line += notice_time(notice.published_at, zone, today, NoticeDateDetail::none);
+  if (notice.expires_at) {
+    line += " · bis ";
+    // The end names its day even when that is today.
+    line += notice_time(*notice.expires_at, zone, today, NoticeDateDetail::day);
+  }
   return line;
 }
 
